When a reply cannot be handed to the mail program, the sysop's log often gives only a number. A start refused for lack of permission reads "error number 13", and a mailer that crashed reads "exited with code 139". Long standard error output also stops without any sign that it was cut.

The log should say in words what the common start errors and fatal signals mean, next to the number. It should also say when the standard error has reached the limit of what is kept. The lines for a program that is not found, for ordinary exit codes and for a timeout should stay as they are.

mailerFailureReport turns a MailerOutcome into lines for the sysop, and mail_spool.cpp passes each of those lines to termSysopLog. That makes the report the sysop's main explanation of why a reply did not leave. Its first line names the program and then takes one of three forms: it could not be started, it ran too long, or it exited with a code. The first and last forms end in a bare number, and the reader has to know what that number means.

For a failed start the number is an errno. If outcome.startError is EACCES, which is 13 on Linux, the report says "mailer sendmail could not be started - error number 13". The likely cause is a missing execute permission, which is easy to repair once it is named. ENOEXEC and E2BIG are just as specific, while EAGAIN and ENOMEM point at the machine rather than at the configuration.

The exit code has a subtler problem. MailerOutcome documents exitCode as the exit status, or 128 plus the signal that ended the program. The last branch prints both kinds as "exited with code", so a mailer that dies of a segmentation fault is reported as "exited with code 139". That looks like a code the mailer chose and documents somewhere, when it is really 128 + 11, a crash. The two cases send the sysop to quite different places.

The third weakness is in the standard error that follows. child_process.h says that only the first MaxChildErrorText bytes are kept, which is 4096. The loop splits whatever it receives, and the remainder after the last line feed is pushed as an ordinary final line. A long message therefore ends in mid-sentence with nothing to show that the mailer may have written more, and the actual reason for the failure often comes last.

I keep the numbers and put the words after them in brackets. Replacing the numbers would lose information and would break any habit of searching the log for them. With the new text, EACCES gives "mailer sendmail could not be started - error number 13 (this user may not execute the program)". Exit code 139 gives "mailer sendmail exited with code 139 (SIGSEGV, a memory fault)". startErrorWords and signalWords supply the words, and inBrackets turns an empty string into nothing, so a number without words prints exactly as it does today.

std::strerror would be the shorter way for the start errors. Its text depends on the C library and possibly the locale, though, and "Exec format error" tells a sysop less than a sentence about the file. A small switch also lets me leave ENOENT without words on purpose. MailerOutcome already documents 2 as "not found", and mailer_test.cpp compares the whole report for a nonexistent sendmail path, so that line has to keep its present form.

Sendmail's conventional exit codes, such as 67 for an unknown user, are another tempting candidate for words. I leave them alone. They are a convention of one program rather than something MailerOutcome promises, and uux goes through the same report. The test also compares the full report of a sendmail that failed, so a change to ordinary codes would probably disturb it. Only codes above 128 can get words, because signalWords switches on exitCode - 128 and its cases are all positive signal numbers.

That subtraction also settles the edges. Code 128 becomes 0 and the default of -1 becomes -129, and neither matches a case. Code 255 becomes 127, which is none of the listed signals, so a program that simply returns 255 is not blamed on a signal. One ambiguity remains: a program can return 137 by its own choice, and the report then still mentions SIGKILL. Keeping the code in front of the words leaves the raw fact in the log for that case. The timeout branch is tested before the exit code, so a mailer stopped for running too long still gets its own sentence and no signal name.

For the cut-off text I compare errorText.size() with MaxChildErrorText after the last partial line has been pushed. If a mailer writes 5000 bytes without a line feed, 4096 of them are kept, and the report today is the first line plus one long line. With the change a further line says "  (no more than the first 4096 bytes of standard error are kept)". A message of exactly 4096 bytes gets that line too, although nothing was lost. The size alone cannot tell the two apart, so the wording states the limit and does not claim that something is missing.

A test can build MailerOutcome values directly, with no child process. It should pin down startError EACCES with its words, and ENOENT without any. For exit codes it should take 128 + SIGSEGV with words, and 1, 128 and 255 without. It should also check that timedOut together with exitCode 137 gives only the timeout sentence. For the standard error, lengths of 4095 and 4096 fix the boundary. The signal constants need the csignal header, and the errno names come from cerrno, which is already included.

@@ -9,6 +9,7 @@
 #include "reader/mailer.h"
 
 #include <cerrno>
+#include <csignal>
 
 #include "platform/child_process.h"
 
@@ -44,6 +45,61 @@
   return text;
 }
 
+namespace {
+
+/// What a failed start means, for the sysop; empty for an errno without
+/// words here. ENOENT is left out: its bare number is known as "not found".
+std::string startErrorWords(int startError) {
+  switch (startError) {
+    case EACCES:
+      return "this user may not execute the program";
+    case ENOEXEC:
+      return "the file is not a program this system can run";
+    case E2BIG:
+      return "the arguments are too long";
+    case EAGAIN:
+      return "the system allows no further process now";
+    case ENOMEM:
+      return "not enough memory";
+    default:
+      return "";
+  }
+}
+
+/// The signal behind an exit code of 128 + signal; empty for any other code
+/// and for a signal without words here.
+std::string signalWords(int exitCode) {
+  switch (exitCode - 128) {
+    case SIGHUP:
+      return "SIGHUP, hung up";
+    case SIGILL:
+      return "SIGILL, an illegal instruction";
+    case SIGABRT:
+      return "SIGABRT, it aborted itself";
+    case SIGBUS:
+      return "SIGBUS, a bus error";
+    case SIGFPE:
+      return "SIGFPE, an arithmetic error";
+    case SIGKILL:
+      return "SIGKILL, killed";
+    case SIGSEGV:
+      return "SIGSEGV, a memory fault";
+    case SIGPIPE:
+      return "SIGPIPE, a broken pipe";
+    case SIGTERM:
+      return "SIGTERM, told to end";
+    default:
+      return "";
+  }
+}
+
+/// The words as they follow a number; nothing when there are none.
+std::string inBrackets(const std::string& words) {
+  return words.empty() ? words : " (" + words + ")";
+}
+
+}  // namespace
+
 MailerOutcome runMailer(const MailerCall& call, const std::string& text) {
   MailerOutcome outcome;
   outcome.program = call.program;
@@ -70,12 +126,14 @@
   const std::string name = "mailer " + outcome.program;
   if (outcome.startError != 0)
     lines.push_back(name + " could not be started - error number " +
-                    std::to_string(outcome.startError));
+                    std::to_string(outcome.startError) +
+                    inBrackets(startErrorWords(outcome.startError)));
   else if (outcome.timedOut)
     lines.push_back(name + " ran longer than " + std::to_string(MailerTimeoutSeconds) +
                     " seconds and was stopped");
   else
-    lines.push_back(name + " exited with code " + std::to_string(outcome.exitCode));
+    lines.push_back(name + " exited with code " + std::to_string(outcome.exitCode) +
+                    inBrackets(signalWords(outcome.exitCode)));
   std::string line;
   for (char c : outcome.errorText) {
     if (c == '\n') {
@@ -86,5 +144,9 @@
     }
   }
   if (!line.empty()) lines.push_back("  " + line);
+  // A text of just this size may be whole, so the line only names the limit.
+  if (outcome.errorText.size() >= MaxChildErrorText)
+    lines.push_back("  (no more than the first " + std::to_string(MaxChildErrorText) +
+                    " bytes of standard error are kept)");
   return lines;
 }
